Several checks in the frame driver tests pass even when the behaviour they describe is broken. The picked-field check holds with no pick at all, since Password gets the typing by default. The check that quiet frames print nothing looks for a heading that play without verbose does not print. Nothing shows that an unattended tap reaches the game, that a command after a script's end leaves no press waiting, or that Shop really takes Play's number. A missing numbered control also crashes some tests instead of failing them. Make these checks able to fail for the reason they state.

I start with the picked field, because its check is the clearest case. The step-mode test closes the dialog, applies "1" and expects `driver.Read().FocusedInput()` to be non-null. The view options say that when no usable field is picked, the first usable one takes the typing. Password is the only field taking input there, so the expectation holds whether the driver keeps the pick, loses it or never receives it.

Only a second field can tell these cases apart. I build one called Nickname under the canvas, in the same way the sample screen builds Password: an image, an input and a label bound through `textComponent`. It is drawn after Password, so with the dialog closed the numbers are Password 1, Play 2 and Nickname 3. Before any pick the focus should read "Password", and after "3" it should read "Nickname".

Take a driver that drops the pick. Under the present lines `FocusedInput()` returns Password, which is non-null, and the test passes. Under the new lines the focused name is "Password" where "Nickname" is expected, and the test fails with both names in the message. That is the difference I want.

The comment says the picked field "stays" the one typed into, so I also let two frames pass before looking again. Then I type "Ada", step once because typed text lands in the input phase of the next frame, and compare both fields. Nickname must hold "Ada" and Password must still hold its secret. Picking "1" afterwards and typing "secret" covers the way back, which also keeps the old case of picking Password. This is enough for a test of its own, so the step-mode test ends at its numbers.

The pace test has a similar fault. It looks for "== frame 1 ==" in the output and calls its absence proof that nothing was printed. That heading belongs to whole frames, which come from "look" or from verbose play, and this run uses neither. If the driver wrote the full list of changes again on every frame, the output would repeat "opened Background" and still contain no such heading, so the check would pass.

I count instead. The opening line and the buttons line should each occur exactly once over the four frames. I keep the old search as it is, and add a verbose run from frame 4 to frame 7, because there the heading does mean something. The output must begin with "== frame 4 ==" and contain one heading in total. `View` equality ignores the frame number, so an unchanged screen should not count as new there either.

I considered comparing the whole interactive output with a fixed transcript. That would tie a test about pace to the exact listing of the sample screen, which other tests cover better, and any new element in the sample would break it. Counting two lines says what the comment says and no more. In the same place I pin the third sleep: after the stall the pace restarts, so it falls one step after the second, at `1 + step + step + step`. Until now only the number of sleeps covers it.

In the script test, the search for "pressed" only proves that the "2" after the end was not echoed. A press is queued for the host's next input phase, so one queued without an echo would go unnoticed, because no frame follows the run before the check. I step the host once more and require that the body does not read "Maybe later". Then I run "2" as a script of its own and require that text, which shows that the same command does change the body when it is applied. The extra frame does not disturb the last expectation, because that one depends only on its own `finished` answering false.

The unattended test includes a tap, but only through its note. If the driver printed "> tap" and then did nothing, the frame list would still be 0 to 4 and the exit code would still be 3. I subscribe to `Tapped()` and store how many moves have been decided when a tap arrives. The tap is the third move and is raised in the frame stepped right after it, so the expected list is exactly one entry, 3. This also rules out the refused press of the title, or a press of a button, arriving as a tap. I check that the note is in the transcript as well.

The numbering test has two weaknesses. Its comment says that a covered Play shows no number, yet nothing looks at number 2 while the dialog is up. With OK on 1 and Cancel on 3, `Choice(2)` must be null and `ChoiceCount()` must be 2, and I assert both. After the dialog closes the count must be 2 again, so Cancel's number does not linger.

The other weakness is at its end, where `shopped` must be false. That means something only if Shop has taken number 2 by then. If it had received 3, typing "2" could not press it, whichever frame the driver answered. I therefore read the view after the run, expect "Shop" at 2, press it and expect `shopped` to be true. The negative check then rests on a number that demonstrably leads to Shop.

Several expectations also dereference `Choice(n)` directly. If Cancel lost its number 3, `view.Choice(3)->name` would read through a null pointer and probably take the whole test binary down. A small function that returns the name or "(none)" turns this into an ordinary failure that reads "(none)" against "Cancel". I prefer it to an `ASSERT_NE` before each use, because that doubles the lines and stops the test at the first gap. The focused field gets the same treatment.

The risk in all this is expecting something the driver does not promise, so I stay with what its headers state: presses, taps and typed text land at the start of the next frame, a new control takes the lowest free number, and interactive play prints when the view changes. I avoid asserting how focus behaves after text has been typed, since nothing I rely on spells that out. I check focus before typing and only the fields' contents afterwards.

No existing expectation becomes weaker. The non-null focus check gives way to a named one, and the direct name comparisons keep the same expected names. The driver itself does not change, and the new expectations describe what it should already do. What still has to be checked is a full run of this suite, with most attention on the third sleep and the verbose heading count, because those depend most closely on how the interactive loop orders its steps.

@@ -32,16 +32,64 @@
     std::vector<bool> echoes;
 };
 
+// The name of the control that `number` chooses, "(none)" when it chooses nothing.
+std::string ChoiceName(const View& view, int number) {
+    const ViewElement* element = view.Choice(number);
+    return element ? element->name : "(none)";
+}
+
+// The name of the field that typed text goes to, "(none)" when there is no such field.
+std::string FocusedName(const View& view) {
+    const ViewElement* field = view.FocusedInput();
+    return field ? field->name : "(none)";
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(FrameDriverTest, StepModeStepsAFixedNumberOfFramesThenReads) {
     const View view = driver.StepFrames(3);
     EXPECT_EQ(host.FrameCount(), 3u);
     EXPECT_DOUBLE_EQ(host.RealTime(), 3 * driver.StepSeconds());
     EXPECT_EQ(view.frame, 3u);
-    EXPECT_EQ(view.Choice(1)->name, "Ok");
-    // The field the player picked stays the one typed into.
+    EXPECT_EQ(ChoiceName(view, 1), "Ok");
+}
+
+TEST_F(FrameDriverTest, TheFieldThePlayerPickedStaysTheOneTypedInto) {
+    // Without a pick typing goes to the first field, so it takes a second one to tell a pick that is
+    // kept from one that is lost.
     sample.dialog->Activate(false);
+    auto& object = host.CreateObject("Nickname", sample.canvas);
+    object.Add<UiImage>();
+    auto& nickname = object.Add<UiInput>();
+    nickname.textComponent = SampleScreen::Text(host, object, "Text", "").GetHandle<UiText>();
+
+    View view = driver.Read();
+    EXPECT_EQ(FocusedName(view), "Password");
+    ASSERT_EQ(ChoiceName(view, 3), "Nickname");
+
+    driver.Input().Apply("3", view);
+    EXPECT_EQ(FocusedName(driver.Read()), "Nickname");
+    // The pick outlasts the frames that pass, and what is typed lands in that field alone.
+    view = driver.StepFrames(2);
+    EXPECT_EQ(FocusedName(view), "Nickname");
+    driver.Input().Apply("Ada", view);
+    driver.StepFrames(1);
+    EXPECT_EQ(nickname.Text(), "Ada");
+    EXPECT_EQ(sample.password->Text(), SampleScreen::kSecret);
+
+    // Picking the first field takes the typing back to it.
     driver.Input().Apply("1", driver.Read());
-    EXPECT_TRUE(driver.Read().FocusedInput());
+    view = driver.Read();
+    EXPECT_EQ(FocusedName(view), "Password");
+    driver.Input().Apply("secret", view);
+    driver.StepFrames(1);
+    EXPECT_EQ(sample.password->Text(), "secret");
+    EXPECT_EQ(nickname.Text(), "Ada");
 }
 
 TEST_F(FrameDriverTest, AScriptPrintsOnlyChangesWithEachCommand) {
@@ -74,7 +122,13 @@
     const auto finished = [&] { return host.FrameCount() >= 3; };
     EXPECT_TRUE(driver.RunScript({"wait 2", "wait 5", "2"}, out, 1, finished));
     EXPECT_EQ(host.FrameCount(), 3u);
-    EXPECT_EQ(out.str().find("pressed"), std::string::npos); // the command after the end was not applied
+    // The command after the end was not applied: it is not echoed, and no press waits for the next frame.
+    EXPECT_EQ(out.str().find("pressed"), std::string::npos) << out.str();
+    host.Step(driver.StepSeconds());
+    EXPECT_NE(sample.body->Text(), "Maybe later");
+    // Applied, the same command does change the text.
+    driver.RunScript({"2"}, out);
+    EXPECT_EQ(sample.body->Text(), "Maybe later");
     // A script that runs out first says so.
     EXPECT_FALSE(driver.RunScript({"wait 1"}, out, 1, [] { return false; }));
 }
@@ -85,6 +139,8 @@
     const auto ok = sample.ok->GetObject().Id();
     const auto title = sample.title->GetObject().Id();
     std::vector<std::uint64_t> frames;
+    std::vector<std::size_t> taps; // for each tap the game got, how many moves were decided by then
+    driver.Input().Tapped().Subscribe([&] { taps.push_back(frames.size()); });
     const int code = driver.RunUnattended(
         [&](const View& view) {
             frames.push_back(view.frame);
@@ -108,6 +164,9 @@
         out);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    // The third move reaches the game as a tap; the presses, taken or refused, do not.
+    EXPECT_EQ(taps, (std::vector<std::size_t>{3}));
+    EXPECT_NE(out.str().find("> tap\n"), std::string::npos) << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("buttons: [1] OK | [2] Cancel\n> not now\ntext: Maybe later\n"), std::string::npos) << text;
     EXPECT_NE(text.find("! the control to press (object " + std::to_string(title) + ") cannot be used now\n"),
@@ -168,26 +227,28 @@
 TEST_F(FrameDriverTest, AControlKeepsItsNumberWhileItStaysOnScreenAndTypingAnswersTheFrameSeen) {
     sample.dialog->Activate(false);
     View view = driver.Read();
-    ASSERT_EQ(view.Choice(2)->name, "Play");
+    ASSERT_EQ(ChoiceName(view, 2), "Play");
 
     // The field before Play goes: Play keeps [2], and [1] presses nothing.
     sample.canvas->FindDescendant("Login")->Activate(false);
     view = driver.Read();
     EXPECT_EQ(view.Choice(1), nullptr);
-    ASSERT_NE(view.Choice(2), nullptr);
-    EXPECT_EQ(view.Choice(2)->name, "Play");
+    EXPECT_EQ(ChoiceName(view, 2), "Play");
 
     // Covered by the dialog, Play shows no number; it takes its own back once the dialog closes, and a
     // control that comes anew takes the lowest number free.
     sample.dialog->Activate(true);
     view = driver.Read();
-    EXPECT_EQ(view.Choice(1)->name, "Ok");
-    EXPECT_EQ(view.Choice(3)->name, "Cancel");
+    EXPECT_EQ(ChoiceName(view, 1), "Ok");
+    EXPECT_EQ(view.Choice(2), nullptr) << "[2] is still Play's, so nothing else shows it";
+    EXPECT_EQ(ChoiceName(view, 3), "Cancel");
+    EXPECT_EQ(view.ChoiceCount(), 2);
     sample.dialog->Activate(false);
     sample.canvas->FindDescendant("Login")->Activate(true);
     view = driver.Read();
-    EXPECT_EQ(view.Choice(2)->name, "Play");
-    EXPECT_EQ(view.Choice(1)->name, "Password");
+    EXPECT_EQ(ChoiceName(view, 2), "Play");
+    EXPECT_EQ(ChoiceName(view, 1), "Password");
+    EXPECT_EQ(view.ChoiceCount(), 2);
 
     // Interactive play: a number typed answers the frame printed, not one that came since: Play goes as
     // the player types its number, and a new button would take that number.
@@ -215,6 +276,12 @@
     driver.RunInteractive(in, out, {[&] { return now; }, [&](double until) { now = until; }});
     EXPECT_NE(out.str().find("> pressed [2] Play\n"), std::string::npos) << out.str();
     EXPECT_FALSE(shopped) << out.str();
+    // Shop did take the number: typed against the newer frame, it presses Shop.
+    view = driver.Read();
+    ASSERT_EQ(ChoiceName(view, 2), "Shop");
+    driver.Input().Apply("2", view);
+    driver.StepFrames(1);
+    EXPECT_TRUE(shopped);
 }
 
 TEST_F(FrameDriverTest, InteractivePlayKeepsPaceUntilFinishedAndSkipsAheadWhenFarBehind) {
@@ -241,7 +308,19 @@
     EXPECT_DOUBLE_EQ(sleeps[0], step);
     // Frame 2 found the clock a second ahead: no sleep, and the pace restarts from there.
     EXPECT_DOUBLE_EQ(sleeps[1], 1 + step + step);
-    EXPECT_EQ(out.str().find("== frame 1 =="), std::string::npos); // nothing changed, nothing printed
+    EXPECT_DOUBLE_EQ(sleeps[2], 1 + step + step + step);
+    // Nothing changed after the first view, so it is printed once and the later frames print nothing.
+    EXPECT_EQ(CountOf(out.str(), "opened Background\n"), 1) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "buttons: "), 1) << out.str();
+    EXPECT_EQ(out.str().find("== frame 1 =="), std::string::npos) << out.str();
+
+    // Verbose play prints the frame it starts on whole, and is as quiet while nothing changes.
+    std::ostringstream whole;
+    driver.SetVerbose(true);
+    driver.RunInteractive(in, whole, clock, [&] { return host.FrameCount() >= 7; });
+    EXPECT_EQ(host.FrameCount(), 7u);
+    EXPECT_EQ(whole.str().rfind("== frame 4 ==\n", 0), 0u) << whole.str();
+    EXPECT_EQ(CountOf(whole.str(), "== frame "), 1) << whole.str();
 }
 
 } // namespace
